When the fixture hands a test one of its pictures, nothing confirms that the loaded image has the size and offset the picture table gives it. A wrong or missing picture should fail the test right there, naming the picture, instead of surfacing later as a puzzling canvas mismatch.

TextAreaTest::picture passes its index to tov::getImageResource and returns whatever comes back. Tests such as the background and wait mark ones use that image as the reference for what a layer should draw. If the image belongs to another record, or has lost its offset, the reference itself is wrong, and the test fails in a pixel comparison that says nothing about the picture. A null result is worse, because the test probably dereferences it.

The expected values already exist in kPictures. Each row holds a name, a size and an origin, and the origin is negated to become the image's offset. I therefore compare the loaded image with its row inside picture, where the index and the image meet. Loading every picture in the constructor would also find a mismatch, but it would make every test load images it may not use, and it could change what tests find in the image cache. I compare the size and offset rather than the pixels, since these are exactly what the row states.

Take kWhite, whose row is 16 by 16 with origin (0, 0). If the resource came back as a 20 by 24 image, picture returns it silently today. With the check, the width comparison reports 20 against 16, the height comparison reports 24 against 16, and the trace says "white". If the image is null, the check records a failure and picture still returns null, so the caller receives the same value as before. A correct image passes through unchanged.

Two details need care. The row stores its size as unsigned while Image returns std::int32_t, so I cast the row's values to avoid a mixed-sign comparison. An index such as -1 or 13 has no row, because kPictureCount is 13; its result must go back unchecked rather than read past the table. No separate test is needed, because every test that asks for a picture by a valid index now exercises the check.

@@ -36,6 +36,18 @@
     {"rb", 12, 10, 0, 0},   {"single", 64, 32, 10, 20}, {"dot", 1, 14, 0, 0}, {"icon", 20, 24, -2, -4},
     {"white", 16, 16, 0, 0},
 };
+
+// Checks a loaded picture against its row of kPictures. No two rows share a size, so a picture
+// read from another row's record fails here.
+void expectPictureOf(const lumo::image::Image* image, const PictureInfo& info) {
+    SCOPED_TRACE(info.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), static_cast<std::int32_t>(info.width));
+    EXPECT_EQ(image->getHeight(), static_cast<std::int32_t>(info.height));
+    // The offset is the negated origin, as in the record.
+    EXPECT_EQ(image->getOffsetX(), -info.x0);
+    EXPECT_EQ(image->getOffsetY(), -info.y0);
+}
 
 // Opaque pixels B, G, R, A with a pattern of its own per picture, so that a
 // misplaced or mis-scaled cell shows.
@@ -151,7 +163,10 @@
 }
 
 std::shared_ptr<lumo::image::Image> TextAreaTest::picture(std::int32_t index) const {
-    return tov::getImageResource(index, &reader_);
+    std::shared_ptr<lumo::image::Image> image = tov::getImageResource(index, &reader_);
+    // An index outside the table has no row to compare with, so its result goes back unchecked.
+    if (index >= 0 && index < kPictureCount) expectPictureOf(image.get(), kPictures[index]);
+    return image;
 }
 
 }  // namespace velmarin::test
